W, A, S and D can throw cards to wrong places when another command comes while one of them is held. Clicking another card, adding a card, removing the current card or going to another level changes which cards the keys are moving, yet releasing the key applies the whole distance to whatever is being moved by then. A moved level can also be left without counting as changed. Such commands, Space and the line's layer step should first bring the move to rest, and the key must then be pressed again. The move keys should also wait while the left button is down or the value picker is open.

A key move has three stages today. The first of W, A, S and D to go down calls startKeyMove, which stores every card's position in moveStartX and moveStartY. Each frame moveWithKeys adds a small step to the cards that movedCards() returns and to moveOffsetX and moveOffsetY. When the last key goes up, commitKeyMove asks movedCards() again and sets each of those cards to its stored start plus the whole offset.

The weakness is that second question. movedCards() gives the current card and the selected ones, or every card on the layer filter when there is no current card. Nothing ties the answer at the release to the answer at the press. Any command in between that changes the current card, the selection or the cards on the table makes commitKeyMove write positions to cards that have not made the whole move.

Removal shows it well. Say the current card stands at x = 300 and another card at x = 500, and D is held for one second, which is 20 pixels. GRAVE then removes the current card while D stays down for another half second. With no current card left, the keys take hold of the other card. It creeps to 510 and then jumps to 530 on release, because the offset is 30 and its stored start is 500. It should never have left 500.

Adding a card is worse, because the stored start belongs to a slot that was not in use. A slot that has never held a card has x = -100. If KEY_1 puts a new card under the pointer at x = 640 after 20 pixels of movement, and D is released straight away, commitKeyMove sends that card to -80, off the picture. With the new lines the move is over before addNewCard runs, so the card stays where it is put.

The arrows have two problems. stepToLevel drops the current card and asks before leaving, but a key move sets table.isModified only in commitKeyMove. A level whose only change is the move still under way therefore probably raises no question, and the move is lost. If the next level is then loaded at once, the release writes the old level's stored positions over the new level's cards: slot 4, stored at 200, goes to 220 wherever its new card stands.

The remedy is one rule: a command that changes what the keys are moving calls commitKeyMove before it does anything else. At that moment movedCards() still gives the cards that have been moving, so the right level is marked changed. In stepToLevel the call has to stand before dropCurrentCard, because dropping the card changes the set, and before askBeforeLeaving, because the question needs the changed mark.

I also considered remembering the set of moved cards at the start and using it until the release. That would need a new member in the class, and it would still leave slots that get freed, reused or loaded from another file halfway through. Ending the move avoids both problems. The stored starts and the offset that the scene already has are enough.

Ending the move with a key still down raises the question of what that key does next. If its flag stayed set, moveWithKeys would carry on with the new set in the next frame, and after a removal that could be the whole layer. So commitKeyMove now clears all four flags, and the user presses the key again to start a new move. On an ordinary release the flags are already false, so nothing changes there. The late key-up of an interrupted move finds isKeyMoveRunning false and does nothing.

A mouse click needs more care than a key. A held letter key probably goes on repeating while the mouse is used, so D could start a fresh move in the middle of a drag, and the pointer and the keys would then both place the same card. For that reason the move keys are ignored while isLeftButtonHeld is true. They are also ignored while editorMode is not LAYOUT, as the arrows already are, so a repeat cannot shift cards behind the open value picker.

I change moveWithKeys to place the cards from their stored starts in every frame rather than adding to each card. The present code corrects the drift of the small sums only at the end, and that correction is the very write that makes cards jump. With exact positions in each frame, commitKeyMove no longer touches the cards at all. It clears the flags, marks the level changed when the offset is not zero, resets the offset and refreshes the panel.

Placing from the starts relies on them being fresh. fKeyDown starts a move before it sets the first flag, but moveWithKeys also starts one itself if a flag is set and no move is running, so it never counts from old positions. Opposite keys cancel through axisStep, as +step and -step do today. The properties panel is now refreshed once per frame instead of once per held key.

The four flags were set in one switch and cleared in another, with separate conditions before and after for starting and committing. moveKeyFlag maps a key to its flag, so the press and the release of a move key are each handled in one short block. Keys that move nothing give null and go on to the switch as before. SPACE still checks isQuestionShown first, so a waiting question does not interrupt a move. KEY_2 ends the move only when another special card is allowed.

The layer keys differ by case. Changing the layer of the current card does not change which cards move, so that path stays as it is. A finished line is different: its cards can leave the layer that the filter is moving, so that branch ends the move first. NUMPAD_STAR, EQUALS and MINUS are outside this work, because they already wait until no move key is held.

Tests should pin the interrupted moves. With cards at 300 and 500, hold D for one second, press GRAVE, run another half second and release: the second card must still be at 500 and the level marked changed. Hold D, press KEY_1 and release: the new card must stay at the pointer. Hold D and press an arrow: the changed mark must be set before the question. An uninterrupted second of D must still end exactly 20 pixels to the right, and D pressed while the left button is down or the picker is open must move nothing.

@@ -1,6 +1,12 @@
 // The editor's keys: the mouse buttons' held flags, Space (test play), the arrows (level
 // stepping), the number keys (new cards, the card line), W, A, S and D (moving cards), the
 // layer keys, selecting a whole layer and removing cards.
+//
+// A key move carries one set of cards from the press of its first key to its end. The left
+// button, Space, the arrows, a new card, a removal and the layer step of a finished line
+// change that set or need the cards at rest, so they end the move first: the cards stay where
+// the keys took them, the level counts as changed, and a key still down must be pressed again.
+// Selecting a whole layer and the layer filter wait until no move key is held.
 #include <vector>
 
 #include "game/scenes/editor/editor_scene.h"
@@ -12,8 +18,22 @@
 
 constexpr float KEY_MOVE_PIXELS_PER_SECOND = 20.0f;
 
-bool isMoveKey(int32_t code) {
-  return code == KEY::KEY_A || code == KEY::KEY_D || code == KEY::KEY_S || code == KEY::KEY_W;
+// The held flag that W, A, S or D drives; null for a key that moves no cards.
+bool* moveKeyFlag(SCENE_CARD_GAME_EDITOR& editor, int32_t code) {
+  switch (code) {
+    case KEY::KEY_W: return &editor.isMoveUpHeld;
+    case KEY::KEY_S: return &editor.isMoveDownHeld;
+    case KEY::KEY_A: return &editor.isMoveLeftHeld;
+    case KEY::KEY_D: return &editor.isMoveRightHeld;
+    default: return nullptr;
+  }
+}
+
+// One frame's step along an axis: forward is right or down, and opposite keys held together
+// cancel out.
+float axisStep(bool isForwardHeld, bool isBackHeld, float step) {
+  if (isForwardHeld == isBackHeld) return 0.0f;
+  return isForwardHeld ? step : -step;
 }
 
 }  // namespace
@@ -21,14 +41,27 @@
 void SCENE_CARD_GAME_EDITOR::fKeyDown(int32_t code) {
   // While a text box has the keyboard, keys type into it and command nothing.
   if (code != LEFT_BUTTON && code != RIGHT_BUTTON && code != SHIFT && isTypingInBox()) return;
-  if (isMoveKey(code) && !isMoveKeyHeld()) startKeyMove();
+  if (bool* const held = moveKeyFlag(*this, code)) {
+    // A drag with the left button places cards itself, and the value picker hides them: the
+    // move keys wait until both are over. A held key that repeats must not start a move there.
+    if (isLeftButtonHeld || editorMode != MODE::LAYOUT) return;
+    if (!isMoveKeyHeld()) startKeyMove();
+    *held = true;
+    return;
+  }
   switch (code) {
-    case LEFT_BUTTON: onLeftButtonDown(); break;
+    case LEFT_BUTTON:
+      // The click may pick another card or press a button that changes the cards.
+      commitKeyMove();
+      onLeftButtonDown();
+      break;
     case RIGHT_BUTTON: isRightButtonHeld = true; break;
     case SHIFT: isShiftHeld = true; break;
     case SPACE:
       // The question waits for its answer; a save now would answer it behind its back.
       if (isQuestionShown) break;
+      // The level is saved with its cards at rest; if the save fails, it counts as changed.
+      commitKeyMove();
       testPlayLevel();
       break;
     case PAGE_UP: changeLayers(-1); break;
@@ -36,20 +69,19 @@
     case LEFT_ARROW: stepToLevel(PENDING_ACTION::PREVIOUS_LEVEL); break;
     case RIGHT_ARROW: stepToLevel(PENDING_ACTION::NEXT_LEVEL); break;
     case KEY_1:
+      // The new card becomes the current one; it has no part in a move begun before it.
+      commitKeyMove();
       addNewCard(pointerX(), pointerY(), false);
       isAddingCard = false;
       break;
     case KEY_2:
       if (table.countOfSpecialCards < MAX_SPECIAL_CARDS) {
+        commitKeyMove();
         addNewCard(pointerX(), pointerY(), true);
         isAddingCard = false;
       }
       break;
     case KEY_3: isLineMode = true; break;
-    case KEY_A: isMoveLeftHeld = true; break;
-    case KEY_D: isMoveRightHeld = true; break;
-    case KEY_S: isMoveDownHeld = true; break;
-    case KEY_W: isMoveUpHeld = true; break;
     case KEY_T: isTenStepKeyHeld = true; break;
     case KEY_X: isFanRightHeld = true; break;
     case KEY_Z: isFanLeftHeld = true; break;
@@ -68,6 +100,12 @@
 }
 
 void SCENE_CARD_GAME_EDITOR::fKeyUp(int32_t code) {
+  if (bool* const held = moveKeyFlag(*this, code)) {
+    *held = false;
+    // Nothing is left to commit when a command has already ended the move.
+    if (!isMoveKeyHeld()) commitKeyMove();
+    return;
+  }
   switch (code) {
     case LEFT_BUTTON:
       isLeftButtonHeld = false;
@@ -81,13 +119,8 @@
     case KEY_3:
       if (!isLeftButtonHeld) isLineMode = false;
       break;
-    case KEY_A: isMoveLeftHeld = false; break;
-    case KEY_D: isMoveRightHeld = false; break;
-    case KEY_S: isMoveDownHeld = false; break;
-    case KEY_W: isMoveUpHeld = false; break;
     default: break;
   }
-  if (isMoveKey(code) && !isMoveKeyHeld()) commitKeyMove();
 }
 
 // The value picker belongs to the current card: while it is open, as for the layer keys, the
@@ -95,6 +128,9 @@
 // the unsaved-changes question without its buttons.
 void SCENE_CARD_GAME_EDITOR::stepToLevel(PENDING_ACTION action) {
   if (editorMode != MODE::LAYOUT) return;
+  // Cards still on the move belong to this level: they come to rest and mark it changed
+  // before the current card goes and the question about unsaved changes is due.
+  commitKeyMove();
   dropCurrentCard();
   askBeforeLeaving(action);
   table.layerFilter = EDITOR_NO_LAYER_FILTER;
@@ -135,7 +171,7 @@
 void SCENE_CARD_GAME_EDITOR::startKeyMove() {
   moveOffsetX = 0.0f;
   moveOffsetY = 0.0f;
-  // Every card remembers where it stood, whichever of them the keys end up moving.
+  // Every card remembers where it stood; moveWithKeys places the moved ones from there.
   for (int32_t slot = 0; slot < MAX_CARDS; ++slot) {
     moveStartX[slot] = table.cards[slot].x;
     moveStartY[slot] = table.cards[slot].y;
@@ -145,33 +181,33 @@
 
 void SCENE_CARD_GAME_EDITOR::moveWithKeys(float timeStep) {
   if (!isMoveKeyHeld()) return;
+  // The cards are placed from where they stood, so a step needs a running move.
+  if (!isKeyMoveRunning) startKeyMove();
   const float step = timeStep * KEY_MOVE_PIXELS_PER_SECOND;
-  const bool held[4] = {isMoveUpHeld, isMoveRightHeld, isMoveDownHeld, isMoveLeftHeld};
-  const float dx[4] = {0.0f, step, 0.0f, -step};
-  const float dy[4] = {-step, 0.0f, step, 0.0f};
-  const std::vector<int32_t> slots = movedCards();
-  for (int k = 0; k < 4; ++k) {
-    if (!held[k]) continue;
-    for (const int32_t slot : slots) {
-      table.cards[slot].x += dx[k];
-      table.cards[slot].y += dy[k];
-    }
-    moveOffsetX += dx[k];
-    moveOffsetY += dy[k];
-    updatePropertiesPanel();
-  }
-}
-
+  moveOffsetX += axisStep(isMoveRightHeld, isMoveLeftHeld, step);
+  moveOffsetY += axisStep(isMoveDownHeld, isMoveUpHeld, step);
+  // Small steps summed on each card would drift apart; in every frame the cards stand exactly
+  // the whole offset away from their starts.
+  for (const int32_t slot : movedCards()) {
+    table.cards[slot].x = moveStartX[slot] + moveOffsetX;
+    table.cards[slot].y = moveStartY[slot] + moveOffsetY;
+  }
+  updatePropertiesPanel();
+}
+
+// Ends the running key move, if any: when its last key goes up, or ahead of a command that
+// changes which cards the keys move. Such a command calls it before it changes anything.
 void SCENE_CARD_GAME_EDITOR::commitKeyMove() {
   if (!isKeyMoveRunning) return;
   isKeyMoveRunning = false;
-  const std::vector<int32_t> slots = movedCards();
-  // The sum of the small steps drifts; the cards end exactly the whole offset away.
-  for (const int32_t slot : slots) {
-    table.cards[slot].x = moveStartX[slot] + moveOffsetX;
-    table.cards[slot].y = moveStartY[slot] + moveOffsetY;
-  }
-  if (!slots.empty() && (moveOffsetX != 0.0f || moveOffsetY != 0.0f)) table.isModified = true;
+  // Keys still down count as released, or they would go on with the command's new cards.
+  isMoveUpHeld = false;
+  isMoveDownHeld = false;
+  isMoveLeftHeld = false;
+  isMoveRightHeld = false;
+  // The cards already stand where moveWithKeys put them; only the level's mark is missing.
+  const bool hasMoved = moveOffsetX != 0.0f || moveOffsetY != 0.0f;
+  if (hasMoved && !movedCards().empty()) table.isModified = true;
   moveOffsetX = 0.0f;
   moveOffsetY = 0.0f;
   updatePropertiesPanel();
@@ -188,6 +224,8 @@
     table.isModified = true;
   };
   if (table.cardLine.state == CARD_LINE::FINISHED) {
+    // The line's cards may leave the layer that the held keys are moving.
+    commitKeyMove();
     // The whole line goes one layer down or up and keeps its own stacking.
     for (int32_t i = 0; i < table.cardLine.count(); ++i) shift(table.cardLine.get(i));
     return;
@@ -227,6 +265,8 @@
 
 void SCENE_CARD_GAME_EDITOR::removeCurrentCards() {
   if (editorMode != MODE::LAYOUT || !EDITOR_CARD_TABLE::isValidSlot(table.currentCard)) return;
+  // With no current card left, held keys would go on with every card on the layer filter.
+  commitKeyMove();
   const std::vector<int32_t> slots = movedCards();
   for (const int32_t slot : slots) {
     EDITOR_CARD& card = table.cards[slot];
